The stock search filters on quantity only through two boxes. A number in the first box alone finds exactly that quantity, so there is no way to ask for everything still in stock. There is also no way to list parts that have fallen below their lower limit or risen above their upper limit, although those are the rows a storekeeper acts on.

Let the user pick one of these three states, or all parts, alongside the existing filters. A limit that is zero or missing counts as not set. Until a state is picked, searches stay as they are, and 清除 should reset the choice.

Today `query()` builds the quantity condition from the two range boxes only. Two bounds give `sl BETWEEN ? AND ?`, the first bound alone gives `sl = ?`, and the second alone gives `sl <= ?`. An open-ended "at least" search therefore has no form: someone who types 1 in the first box gets the parts with exactly one piece, not the parts with one or more. The only workaround is an invented large number in the second box.

The limits are a bigger gap. Each part carries its own `kcsx` and `kcxx`, so "below the lower limit" compares two columns of the same row. No constant bound can express that, and neither can the text filters of the bar, which match a column against typed text. Both limits belong to the columns these windows already select, so the data is at hand and only the condition is missing.

One option is to make the first box alone mean "from this number up". That would silently change the result of a search people can run today, and it would still not reach the limits. Operators typed into the boxes, such as a greater-than sign, would run into the `QDoubleValidator`, which accepts numbers only. A separate choice beside the range leaves the meaning of both boxes alone and covers the limits as well.

The control is a `PinyinComboBox` added with `addFilter`. According to the list window's own description, filters added that way are emptied by 清除, and pinyin boxes are among the kinds it empties, so no separate reset code is needed. A check box is not among those kinds and would need its own handling. `addChoiceFilter` does not fit, because it fills its list from a dictionary kind and matches one column against the box's text, while a state is a comparison.

I set the box to pick-only, so its text is either blank or one of the offered items and `query()` has no unrecognised input to reject. Pick-only mode also ignores Delete, which means the user cannot erase a choice by hand. Without a neutral item, the only way back would be 清除, which empties the other filters too. For that reason the list starts with 全部, which carries an empty condition. I reset the box after filling it, so the window opens with the box blank.

Each item carries its SQL condition as match data. The conditions are constants of the program, and the user's text only selects one of them, so `SqlFilter::add` takes them without bound values. That also leaves the placeholder order untouched. The class has no member for the new box, and adding one would mean touching the header, so `query()` finds the box by its object name, `sl_state`, much as the range boxes already carry names of their own.

The limits need a rule for parts where none was entered. With a plain `sl > kcsx`, a part holding 8 pieces and an upper limit of 0 would be reported as overstocked, which is noise if zero simply means nobody set a limit. Both limit conditions therefore first require the limit to be greater than zero. A NULL limit drops out as well, because the comparison is then not true. The tooltip tells the user about the zero case. I assume both limit columns are numeric, as `sl` evidently is; that still has to be checked against the PostgreSQL schema, because comparing a number with a text column would fail there.

Take three parts with quantities 3, 12 and 40, each with a lower limit of 5 and an upper limit of 20. Typing 1 in the first box gives `sl = 1` and lists none of them, both before and after. With the range blank, 有库存 adds `sl > 0` and lists all three, 低于下限 lists only the part with 3, and 高于上限 lists only the part with 40. If the range is also set to 10 through 50, 低于下限 lists nothing, because the range and the state are joined by AND.

The condition has to go into `f` before `m_selection` is stored. The stored condition is meant to describe the same rows as the statement, and a derived window may later address rows through it. If the state reached only the statement, such an operation could touch rows the user had filtered out of the list. The invalid-number check returns earlier, so a bad bound is still refused whatever state is chosen. One existing comment says that two blank boxes add no quantity condition; that now has to speak of the range alone.

A test should run each state against parts below, within and above their limits, and include a part with a zero limit and one with a NULL limit. It should check that a blank box and 全部 produce the same statement and values as a search does today. It should also check that a state combined with two bounds keeps the bound values in order, that the stored selection has the same condition as the statement, and that 清除 leaves the box blank.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of windows that search the Stock table: the filter bar with a quantity
- * range, the column setup, the print handler and helpers for grid actions and the current row. A
- * search runs through query(), which validates the range, joins it with the shop and bar filters,
+ * range and a stock state, the column setup, the print handler and helpers for grid actions and
+ * the current row. A search runs through query(), which validates the range, joins it with the
+ * state and with the shop and bar filters,
  * and returns the statement. On the way it stores the condition and its values in m_selection, so
  * a derived window can address the same set of rows later. The cost columns are created with the
  * window and hidden when it is first shown.
@@ -44,6 +45,28 @@
     if (!ok)
         return std::nullopt;
     return std::optional<double>(value);
+}
+
+// One choice of the stock state box: its text and the condition over Stock it stands for.
+struct StockState
+{
+    QString text;
+    QString condition; // empty: every row
+};
+
+// The states in the order of the drop-down. The conditions are program constants without bound
+// values. A limit that is zero or NULL counts as not set, so such a part is never listed as
+// being beyond it.
+QList<StockState> stockStates()
+{
+    return {
+        // The box is pick-only and cannot be emptied by hand: this item takes a choice back
+        // without clearing the other filters.
+        {QStringLiteral("全部"), QString()},
+        {QStringLiteral("有库存"), QStringLiteral("sl > 0")},
+        {QStringLiteral("低于下限"), QStringLiteral("kcxx > 0 AND sl < kcxx")},
+        {QStringLiteral("高于上限"), QStringLiteral("kcsx > 0 AND sl > kcsx")},
+    };
 }
 
 } // namespace
@@ -97,6 +120,18 @@
         box->setAlignment(Qt::AlignRight);
     }
 
+    // The stock state compares columns of the row with each other, so it is no column filter
+    // either: each item carries its condition, and query() finds the box by its name.
+    auto *state = new PinyinComboBox;
+    state->setObjectName(QStringLiteral("sl_state"));
+    for (const StockState &s : stockStates())
+        state->addMatchItem(s.text, s.condition);
+    state->setPickOnly(true);
+    state->setToolTip(QStringLiteral("上限或下限为零的配件视为未设置，不参与比较"));
+    // Filling the list may make its first item current; the window opens with the box blank.
+    state->reset();
+    addFilter(QStringLiteral("库存状态:"), state);
+
     m_cost = new CostColumns(session.globals(), grid(), costFields);
     // With this policy Qt builds the context menu from the view's own actions, in the order
     // addGridAction adds them.
@@ -196,14 +231,20 @@
     addBarFilters(f);
     // The first star reaches the parsed bound, the second its number. From 5 to 10 lists
     // quantities 5 to 10 with both ends included, 5 in the first box alone lists exactly 5, and 10
-    // in the second box alone lists everything up to 10. With both blank no quantity condition is
-    // added.
+    // in the second box alone lists everything up to 10. With both blank the range adds no
+    // condition.
     if (*from && *to)
         f.add(QStringLiteral("sl BETWEEN ? AND ?"), {**from, **to});
     else if (*from)
         f.add(QStringLiteral("sl = ?"), {**from});
     else if (*to)
         f.add(QStringLiteral("sl <= ?"), {**to});
+    // The state narrows the range further. A blank box and "全部" both have no condition and
+    // leave the search to the other filters.
+    const auto *state = findChild<PinyinComboBox *>(QStringLiteral("sl_state"));
+    const QString stateCondition = state->matchData(state->text()).toString();
+    if (!stateCondition.isEmpty())
+        f.add(stateCondition);
     // Must follow the last change to f, so that the stored condition and values are the ones the
     // statement below uses. The values stay in the order of the placeholders.
     m_selection = StockSelection{f.condition(), f.values()};
